Several dialog builder checks can pass without proving what they claim. The malformed control templates also lack a text and flags, so the refusal need not come from the fault the row names. A lookup by object name may compare two null pointers, an empty resource string passes the glyph check, and the search for ID -1 does not establish that such a control was built. The radio test never reads back index 1 before the click. Make these checks fail when the behaviour they describe is broken, and cover an index past the end of a radio group.

The weakness here is in the tests, not in the builder. Several checks describe a behaviour in their name or comment, but they would still succeed if that behaviour were missing. I want each of them to depend on the thing it talks about, and I expect the program as it stands to satisfy the stricter form.

The malformed rows are the clearest case. The row "control without x" says in its comment that the missing x is the reason for refusal, because the kind is known and the other three numbers are present. However, its control has no "text" and no "flags" either. A parser that insisted on a text would refuse this row even if it quietly accepted a missing x. The row "unknown kind" has the same problem, and "no size" has an empty control list that nothing shows to be acceptable.

The remedy is to start from a template that is known to parse and spoil one point in it. `WellFormedTemplate` returns a 60 by 40 dialog with one edit control, which has a text, four numbers and a flag. Its shape is that of the JSON in the radio button test, which already parses, so I rely on no new assumption about optional fields. Each row then uses `QByteArray::replace` to take out the size, turn "edit" into "slider", or take out the x.

For the x row, the present input is a control with only an ID, a kind, y, w and h. Under the new lines the input is the intact control with `"x": 2, ` taken out, so its text and its "tabstop" flag remain. If the replacement ever stopped matching, say because someone reformatted the helper, the row would hold the intact template, `Parse` would accept it, and the refusal check would fail. The mistake therefore cannot go unnoticed.

That argument only holds if the intact template really is accepted, so `WellFormedTemplateIsAccepted` pins this down. It uses different numbers for the control's x, y, w and h, namely 2, 3, 4 and 5, so that swapped fields would show up as well. I keep the optional in a variable before `QVERIFY2`, because the order in which the macro's condition and its `qPrintable(error)` argument are evaluated is not something to rely on.

I considered comparing the error text for each row instead, since `Parse` reports one. That would tie the test to the wording of messages, which the header does not promise, and a harmless rewording would then break it. Building from an accepted template gives the same certainty about the cause without fixing any text. The row with a lone opening brace stays as it is, because it is meant to be invalid JSON and has nothing to isolate.

The lookup by object name has a quieter gap. `findChild` returns null when nothing matches, and `Control` returns null for an unknown ID. If control 1002 were never built, the comparison would be null against null and would succeed. Requiring `built.Control(1002)` to be non-null first makes the comparison mean what its comment says about the control hanging below the parent.

The glyph check loops over the characters of each text, so an empty text contributes no iterations. `LoadResourceString` returns an empty string for an ID it does not have, which means that a lost string 110 would pass here without a single character being looked up. Each of the four strings is now required to be non-empty, with its number in the failure message. I do not extend this to captions and control texts, because those may legitimately be empty: the progress dialog, for one, is probably meant to have no caption.

The check that `Control(-1)` finds nothing is meant to show that labels and frames are not found by ID. On its own it does not say whether the dialog contained such a control at all. I build a second copy of dialog 3 with a default `ControlTemplate` appended, which the header defines as a `LeftText` control with ID -1. `InOrder` includes the controls with ID -1, so its size and its last entry show that the label was created, and only then does the null result from `Control(-1)` carry weight. Using a separate parent leaves the focus chain walk above on the template exactly as it ships.

In the radio test, `CheckRadioIndex(first, 1)` is followed by a click on button 10, after which the group must report 0. Suppose `CheckRadioIndex` treated every index from 0 upwards as 0. The first group would then be at 0 before the click and still at 0 after it, the second group would be at 0 as expected, and -1 would still clear. Every present check would pass. Reading back 1 and asking whether button 11 is checked before the click exposes that fault, and it also confirms the comment saying that the click moves the group from 1 to 0.

The end of that test only tries -1, although the header promises that any index outside the group clears it. The second group has two radio buttons, 13 and 15, with indexes 0 and 1, so 2 is the first index past the end. I set index 1 before trying 2, because clearing a group that is already clear would prove nothing. This step also shows that a cleared group accepts a choice again. The first group must still report 0 after the second one is cleared, which extends the independence check to clearing.

Nothing here changes the builder or loosens a check. The one expectation I infer rather than know is that the parser refuses a missing x, a missing size or an unknown kind when the rest of the template is complete. The existing row names and comments state as much, so if one of the rebuilt rows did fail, it would point to a real gap in the parser.

@@ -12,6 +12,14 @@
 #include "text/language.h"
 
 using namespace zelto::gui;
+
+// A small template that parses. The malformed templates that are valid JSON are made from it by
+// spoiling one point each, so nothing else in them can be the reason for the refusal.
+static QByteArray WellFormedTemplate() {
+    return R"({"id": 5, "w": 60, "h": 40, "controls": [
+        {"id": 1, "kind": "edit", "text": "", "x": 2, "y": 3, "w": 4, "h": 5, "flags": ["tabstop"]}
+    ]})";
+}
 
 // Checks the path from a template to live widgets: a JSON template is loaded by ID or parsed from
 // bytes, its font sets the dialog units, and the controls are then built onto a parent widget and
@@ -54,20 +62,33 @@
         QCOMPARE(dialog->fontPoints, 9);
     }
 
+    // The malformed rows below prove something only as long as the template they start from is
+    // accepted.
+    void WellFormedTemplateIsAccepted() {
+        QString error;
+        std::optional<DialogTemplate> dialog = DialogTemplate::Parse(WellFormedTemplate(), &error);
+        QVERIFY2(dialog, qPrintable(error));
+        QCOMPARE(dialog->id, 5);
+        QCOMPARE(dialog->w, 60);
+        QCOMPARE(dialog->h, 40);
+        QCOMPARE(dialog->controls.size(), std::size_t(1));
+        const ControlTemplate& control = dialog->controls.front();
+        QCOMPARE(control.id, 1);
+        QVERIFY(control.kind == ControlKind::Edit);
+        QCOMPARE(QRect(control.x, control.y, control.w, control.h), QRect(2, 3, 4, 5));
+        QVERIFY(control.Has(QStringLiteral("tabstop")));
+    }
+
     void MalformedTemplatesAreRefused_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not json") << QByteArray("{");
-        // Valid JSON with an ID and a control list, so the absent w and h are what gets it
-        // refused.
-        QTest::newRow("no size") << QByteArray(R"({"id": 5, "controls": []})");
-        QTest::newRow("unknown kind") << QByteArray(
-            R"({"id": 5, "w": 1, "h": 1, "controls": [{"id": 1, "kind": "slider",
-                "x": 0, "y": 0, "w": 1, "h": 1}]})");
-        // The kind is a known one and the other three numbers are present, which leaves the
+        // A replacement that matched nothing would leave the template intact, and the row would
+        // fail because it parses.
+        QTest::newRow("no size") << WellFormedTemplate().replace(R"("w": 60, "h": 40, )", "");
+        QTest::newRow("unknown kind") << WellFormedTemplate().replace(R"("edit")", R"("slider")");
+        // The control keeps its kind, text, flags and other three numbers, which leaves the
         // missing x as the reason for refusal.
-        QTest::newRow("control without x") << QByteArray(
-            R"({"id": 5, "w": 1, "h": 1, "controls": [{"id": 1, "kind": "edit",
-                "y": 0, "w": 1, "h": 1}]})");
+        QTest::newRow("control without x") << WellFormedTemplate().replace(R"("x": 2, )", "");
     }
     void MalformedTemplatesAreRefused() {
         QFETCH(QByteArray, json);
@@ -94,6 +115,8 @@
         QCOMPARE(built.Get<QPushButton>(1005)->text(), QStringLiteral("参照"));
         // The object name is "ctl_" plus the ID. findChild searches descendants only, so this also
         // shows that the control hangs below the parent.
+        // Two null pointers would compare equal too, so the control has to exist first.
+        QVERIFY(built.Control(1002));
         QCOMPARE(parent.findChild<QWidget*>(QStringLiteral("ctl_1002")), built.Control(1002));
         QCOMPARE(built.Control(4711), nullptr);
     }
@@ -134,7 +157,10 @@
         }
         // These strings are tried against the font of every dialog in the rows, not just one.
         for (unsigned string : {101u, 103u, 110u, 111u}) {
-            texts.append(LoadResourceString(string));
+            QString text = LoadResourceString(string);
+            // An empty text has no characters to look up and would pass the loop below unseen.
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("string %1").arg(string)));
+            texts.append(text);
         }
         QFontMetrics metrics(DialogFont(dialog));
         for (const QString& text : texts) {
@@ -161,6 +187,16 @@
             QCOMPARE(widget->property("controlId").toInt(), id);
         }
         QCOMPARE(built.Control(-1), nullptr);  // labels and frames have no ID to find
+
+        // The same with a label that is certain to be there: a default ControlTemplate is a text
+        // with ID -1, and InOrder shows that it was built although no ID finds it.
+        DialogTemplate labelled = *DialogTemplate::Load(3);
+        labelled.controls.push_back(ControlTemplate{});
+        QWidget labelledParent;
+        BuiltControls withLabel = BuildControls(labelled, &labelledParent);
+        QCOMPARE(withLabel.InOrder().size(), labelled.controls.size());
+        QVERIFY(withLabel.InOrder().back());
+        QCOMPARE(withLabel.Control(-1), nullptr);
     }
 
     // Groups start at each "group" flag; controls that are not radio buttons don't count,
@@ -192,6 +228,10 @@
 
         CheckRadioIndex(first, 1);
         CheckRadioIndex(second, 0);
+        // Read back before the click, which would hide a first group that was at 0 all along.
+        QCOMPARE(CheckedRadioIndex(first), 1);
+        QVERIFY(built.Get<QRadioButton>(11)->isChecked());
+        QCOMPARE(CheckedRadioIndex(second), 0);
         // The click moves the first group from 1 to 0. The second must keep its choice, though
         // radio buttons under one parent exclude each other in Qt unless button groups separate
         // them.
@@ -202,6 +242,13 @@
         // and reading it back gives -1 as well.
         CheckRadioIndex(second, -1);
         QCOMPARE(CheckedRadioIndex(second), -1);
+        QCOMPARE(CheckedRadioIndex(first), 0);
+        // A cleared group takes a choice again, and index 2, the first one past its two buttons,
+        // clears it just as -1 does.
+        CheckRadioIndex(second, 1);
+        QCOMPARE(CheckedRadioIndex(second), 1);
+        CheckRadioIndex(second, 2);
+        QCOMPARE(CheckedRadioIndex(second), -1);
     }
 
     void StringTable() {
